The shared library tests leave process-wide state behind when an assertion stops them early. The library's log callback stays installed and writes into a list that no longer exists, and BLUR_MODEL_DIR can keep pointing at a broken folder, so one failure can crash or mislead later tests. A failed check must not leave either behind. The portrait test also cuts long log lines, while the failure test keeps them whole; both should see whole lines. Finally, the failure test should show that Img_Bgproc_Init succeeds again once the model folder is back as it was.

Both tests capture the library's log by hand. Each declares a local vector named collected, points a global at it, sets the level to 32 and installs a callback. At the end of the body each one calls img_log_set_callback with null and clears its global. That cleanup is ordinary code at the bottom of the test, so it runs only when control gets that far.

A failing ASSERT in GoogleTest returns from the test body at once. The failure test has one in its loop: ASSERT_EQ(collected.size(), 1u). If it fails, collected is destroyed, but whole_messages still holds its address and CollectWhole is still installed. The next line that the library logs is then pushed into a dead vector, which is undefined behaviour in a place far from the real fault.

The same early return skips the restoration of BLUR_MODEL_DIR. Suppose the first case, the 3000-byte folder, logs two lines instead of one. Today the assertion fails with 2 against 1, the second case never runs, and the variable keeps naming the folder with the 64-byte file of x characters. Any later Init in that process looks for its models in this folder, which is removed together with scratch on that return, and fails for a reason that has nothing to do with its own test.

There is also a difference between the two callbacks. Collect formats into char text[512], so a 600-byte message arrives as 511 characters and a terminator. CollectWhole measures first and keeps all 600. The portrait test only asks that something was logged, so the cut does not change its result today, but it would hide the end of a long line from anyone who adds a check there. Two callbacks and two globals for one job are also an invitation to use the wrong one.

I therefore want a single callback and a single owner for it. Collect takes over the measuring code: va_copy, a first vsnprintf with a null buffer, a string with one extra byte for the terminator, a second vsnprintf, and a resize that drops the extra byte. A 5-byte line gets 6 bytes and ends at 5, and a 600-byte line stays at 600. The messages pointer remains, because the library passes a null context and the callback needs some other way to reach the list.

The owner is a small class, LogCollector, which holds the vector itself. Its constructor sets messages, the level and the callback; its destructor removes the callback first and then clears messages. That is the same order as the portrait test uses now, so no line can reach the list once it is going away. A destructor runs on every way out of the scope, including the return inside a failed ASSERT, which is exactly the path that the present code misses.

I considered a test fixture with TearDown instead. It would also survive an early return, but the failure test needs an empty list for each of its two cases, and with a fixture I would still be clearing a shared list by hand. With a scoped object I can declare one inside the loop body, so each case starts with an empty list by construction, and the check for exactly one line keeps its meaning. Copying is deleted, since a copy's destructor would switch off the log capture of the object it came from.

Only one collector may exist at a time, because they share messages. That holds here: the portrait test has one for its whole body, and in the loop each one is destroyed before the next is built. The level is still set to 32 and not put back, as today. The library's documentation gives 32 as the starting level, so this does not move a later test away from the default.

For the environment variable I could write a second scoped class, but the loop does not need it. The only statement that can return between setenv and the restoring code is the ASSERT_EQ on the number of lines. I replace it with an EXPECT_EQ on the same two values, followed by a continue when the count is not 1. The failure is still reported, the access to element 0 stays guarded, and control always reaches the code that restores the variable.

With the two-line example from above, the new loop reports 2 against 1 for the first case, moves on to the "/missing" folder and checks that case as well. Afterwards BLUR_MODEL_DIR gets its old value back, or is unset if it was unset before. When exactly one line arrives, the checks on its length of at most 400 bytes, its beginning and its reason run as they do now, so no check becomes weaker.

One thing is still missing from the failure test. It proves that Init refuses two bad folders, but not that the library recovers from the refusals. The library reads BLUR_MODEL_DIR at each Init, so once the variable is restored, a call with the same 640 by 360 parameters should return 0 and set a handle. I add that at the end, together with a Deinit that must return 0 so that the handle is not left open.

This last check rests on the models being reachable in the environment that the test process starts with. The portrait test already depends on that, because it expects Init to return 0 without touching the variable. The new call runs after the last collector has gone, so anything it logs goes to standard error, which is where the library sends messages without a callback. That is helpful if the call ever fails.

What the tests should pin down afterwards is therefore the following: exactly one whole line for each refused Init, a line from the portrait run, and a working Init after the refusals. The cleanup itself only matters when something fails, so a passing run does not exercise the early exits. I can check those by reading, since the destructor covers the callback and the loop no longer contains a return. Nothing outside these tests changes, because the callback, the pointer and the class all live in the unnamed namespace.

@@ -22,18 +22,46 @@
 std::vector<std::string>* messages = nullptr;
 
 void Collect(void*, int, const char* format, va_list args) {
-  char text[512];
-  vsnprintf(text, sizeof(text), format, args);
+  // Keeps each line at full length, since a fixed buffer would hide a message that is too long.
+  // The first vsnprintf only measures and uses up its va_list, hence the copy. A 5-byte line gets
+  // 6 bytes for the terminator, then shrinks to 5.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(text.size() - 1);
   if (messages) messages->push_back(text);
 }
+
+// Gathers the library's log lines until the end of its scope, which a failed ASSERT reaches too.
+// Only one may exist at a time, since they share `messages`.
+class LogCollector {
+ public:
+  LogCollector() {
+    messages = &lines_;
+    img_log_set_level(32);
+    img_log_set_callback(Collect);
+  }
+  // The callback goes first, so no later line can reach the list.
+  ~LogCollector() {
+    img_log_set_callback(nullptr);
+    messages = nullptr;
+  }
+  LogCollector(const LogCollector&) = delete;
+  LogCollector& operator=(const LogCollector&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Takes one handle through its whole life: init, three updates, a run, deinit, and a run that must
 // be refused.
 TEST(SharedLibraryTest, BlursAPortraitThroughTheCFunctions) {
-  std::vector<std::string> collected;
-  messages = &collected;
-  img_log_set_level(32);
-  img_log_set_callback(Collect);
+  LogCollector collector;
 
   const std::string path = std::string(BLUR_TEST_PICTURES_DIR) + "/astronaut.png";
   Frame frame;
@@ -59,32 +87,14 @@
   // The handle variable still holds its old value after Deinit, so this checks that a finished
   // handle gives an error code.
   EXPECT_NE(Img_Bgproc_Run(handle, &image), 0);
-  EXPECT_FALSE(collected.empty());
-
-  // The callback goes first, so no later line can reach the local list.
-  img_log_set_callback(nullptr);
-  messages = nullptr;
+  EXPECT_FALSE(collector.lines().empty());
 }
 
 // The worker's log bridge drops a line it cannot take whole, so Init's reason must come through
 // short whatever BLUR_MODEL_DIR holds: the path cut in the middle, the file named, the reason
 // kept.
-std::vector<std::string>* whole_messages = nullptr;
-
-// Keeps each line at full length, since a fixed buffer like Collect's would hide a message that is
-// too long. The first vsnprintf only measures and uses up its va_list, hence the copy. A 5-byte
-// line gets 6 bytes for the terminator, then shrinks to 5.
-void CollectWhole(void*, int, const char* format, va_list args) {
-  va_list measured;
-  va_copy(measured, args);
-  const int length = vsnprintf(nullptr, 0, format, measured);
-  va_end(measured);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  vsnprintf(&text[0], text.size(), format, args);
-  text.resize(text.size() - 1);
-  if (whole_messages) whole_messages->push_back(text);
-}
-
+// A refused Init must also leave nothing behind: with the folder back as it was, the next one
+// succeeds.
 TEST(SharedLibraryTest, InitFailsWithAShortWholeReasonWhateverTheModelFolder) {
   test_support::TemporaryFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -102,21 +112,19 @@
   // Copied because setenv may invalidate the pointer from getenv. Later, saved only tells whether
   // the variable was set.
   const std::string kept = saved != nullptr ? saved : "";
-  std::vector<std::string> collected;
-  whole_messages = &collected;
-  img_log_set_level(32);
-  img_log_set_callback(CollectWhole);
   for (const Case& c : {Case{deep, "not a TensorFlow Lite flatbuffer"},
                         Case{deep + "/missing", "No such file or directory"}}) {
     SCOPED_TRACE(c.reason);
-    // Leaves only this case's lines, so the count below proves that each failure logs exactly one.
-    collected.clear();
+    // Holds only this case's lines, so the count below proves that each failure logs exactly one.
+    LogCollector collector;
     setenv("BLUR_MODEL_DIR", c.folder.c_str(), 1);
     EffectsInitParams params{640, 360, 640, 360, 0, 0, 0, 0};
     EffectsHandle handle = nullptr;
     EXPECT_NE(Img_Bgproc_Init(&params, "", &handle), 0);
-    ASSERT_EQ(collected.size(), 1u);
-    const std::string& message = collected[0];
+    // Not an ASSERT, whose return would skip putting the environment back.
+    EXPECT_EQ(collector.lines().size(), 1u);
+    if (collector.lines().size() != 1u) continue;
+    const std::string& message = collector.lines()[0];
     EXPECT_LE(message.size(), 400u) << message;
     // Searching backwards from position 0 can match only there, so this tests how the message
     // starts.
@@ -127,8 +135,6 @@
               std::string::npos)
         << message;
   }
-  img_log_set_callback(nullptr);
-  whole_messages = nullptr;
   // The environment belongs to the whole process, so later tests must find it as it was, including
   // unset.
   if (saved != nullptr) {
@@ -136,6 +142,13 @@
   } else {
     unsetenv("BLUR_MODEL_DIR");
   }
+
+  // Init reads the folder anew each time, so the refusals above must not stick.
+  EffectsInitParams params{640, 360, 640, 360, 0, 0, 0, 0};
+  EffectsHandle handle = nullptr;
+  ASSERT_EQ(Img_Bgproc_Init(&params, "", &handle), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Img_Bgproc_Deinit(handle), 0);
 }
 
 }  // namespace
